The aqueous-solute tests check the Debye-Hueckel term at a single ionic strength and for a single normalised solvent. A `dhsolute` that ignored ionic strength or solvent composition would still pass. They also do not notice a trace line written at information level 1. Please extend them to cover how the term responds to ionic strength, further charge products including 0, and a CO2-rich solvent with its own trace line. They should also show that consecutive trace lines each stand alone, and that level 1 writes nothing. The existing checks must all stay.

`SolventAndTraceLine` does most of the work for `dhsolute` today. It calls the function at ionic strength 0.1 with CO2 and H2O given as 0.25 and 0.5, then checks the trace line. Afterwards it sets `calcset.infolevel` to 1 and calls the function twice more with 0.5 and 1.0. Those two calls show that scaling both fractions leaves the term alone, and that a charge product of 4 gives four times the term.

The gap is in what those inputs share. All three calls use ionic strength 0.1, and all three reduce to the same solvent, 1/3 CO2 and 2/3 H2O. A `dhsolute` that printed its arguments correctly but used a constant in place of the ionic strength would pass every one of these checks. So would one whose term did not depend on the solvent composition at all.

Silence at level 1 is also untested here. The string `out` is read from the log before the level drops to 1, and the log is not read again. If the two later calls each wrote a trace line, the log would hold three lines while `out` still held one, and the test would pass. Comparing `log()` with `out` after those calls closes this gap. The new test for ionic strength also runs at level 1 from the start and expects an empty log.

For ionic strength I prefer properties of the term to reference numbers. A stored value would have to be copied from the program's own output, so it would show only that the output had not changed. A Debye-Hueckel term vanishes without ions and becomes more negative as ionic strength rises. Because of the factor B in its denominator, it grows more slowly than the square root. B appears in the trace line, so I take it that `dhsolute` uses this extended form. I choose 0.01 and 0.04 because the square root exactly doubles, from 0.1 to 0.2. The term at 0.04 must therefore lie below the term at 0.01 but above twice that term. If ionic strength were ignored, the two values would be equal and the first comparison would fail.

Charge products 0, 2 and 9 extend the existing check at 4. The header describes the result as the term of a solute of charge product `zz`, and the existing check already implies proportionality, so a product of 0 must give 0. `EXPECT_NEAR` compares in double precision, and the value at 9 can be larger than the one at 4, so I allow 1e-14 there. The zero at zero ionic strength keeps 1e-15.

For the second solvent I reverse the present proportions. Inputs of 0.5 CO2 and 0.25 H2O normalise to 2/3 and 1/3, so the line must begin with `xco2 = 0.6667, xh2o = 0.3333`. With an ionic strength of 0.25 it continues with `I = 0.25000`. I avoid a pure solvent in this test because it would also depend on how a zero fraction is printed, which is a separate question. A second call with the original proportions must add one line after the first and leave the first unchanged. The two terms must also differ, and this is the check that a term blind to composition would fail.

Three trace lines now need the same examination: the start, the presence of B, the end carrying the returned term, and exactly one line end. Repeating that block would invite the copies to drift apart, so I move it into `expecttrace` in the fixture. It keeps each existing check and the same expected texts. A failed `ASSERT` inside it returns from the helper only, so the test continues, but the failure is still recorded. The helper uses `std::count` and `std::string`, so the file should include `<algorithm>` and `<string>` itself.

Pressure and temperature are 5 kbar and 773.15 K in both existing tests, and the new ones need the same point. I make them constants of the fixture and drop the local declarations, since leaving those in place would hide the members. The values are the same, so the present expectations are unaffected.

One limit remains on what these tests claim. I do not assert which solvent gives the larger term, only that the terms differ, because the direction depends on the dielectric and volume models, and their details still have to be checked. The program itself does not change.

@@ -1,7 +1,10 @@
 // Aqueous solutes: the Debye-Hueckel term normalises the H2O-CO2 solvent and
 // writes its trace line at information level 5; with a pure-water solvent the
-// solvent volume is the H2O volume.
+// solvent volume is the H2O volume. The term follows the ionic strength, the
+// charge product and the solvent; at information level 1 it writes nothing.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/settings.hpp"
 #include "tests/common/console_fixture.hpp"
@@ -18,11 +21,22 @@
     outchannels = mconsole | mlog;
     isds6 = false;
   }
+  // Checks that `line` is one whole trace line: the solvent and I as written
+  // in `start`, then A and B, and the term dh at its end.
+  void expecttrace(const std::string& line, const std::string& start, real dh) {
+    const std::string head = start + ", A = ";
+    const std::string tail = ", DH(solute) = " + realstring(5, true, dh) + "\n";
+    ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
+    EXPECT_NE(line.find(", B x 10^-10 = "), std::string::npos);
+    ASSERT_GE(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  }
+  static constexpr real P = 5, T = 773.15L;  // kbar, K: the point of every test
   testutil::keep<decltype(isds6), decltype(calcset.infolevel)> keep_{isds6, calcset.infolevel};
 };
 
 TEST_F(ThermoAqueous, SolventAndTraceLine) {
-  const real P = 5, T = 773.15L;
   real vw, vc, g;
   h2oeos(vw, g, P, T);
   co2eos(vc, g, P, T);
@@ -37,18 +51,41 @@
   real dh = dhsolute(P, T, 0.25L, 0.5L, 0.1L, 1);
   std::string out = log();
   EXPECT_EQ(console(), out.substr(0, 78) + "#\n");
-  const std::string head = "xco2 = 0.3333, xh2o = 0.6667, I = 0.10000, A = ";
-  ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
-  EXPECT_NE(out.find(", B x 10^-10 = "), std::string::npos);
-  const std::string tail = ", DH(solute) = " + realstring(5, true, dh) + "\n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  expecttrace(out, "xco2 = 0.3333, xh2o = 0.6667, I = 0.10000", dh);
   // the term is the same for the same normalised solvent, and linear in the charge product
   calcset.infolevel = 1;
   EXPECT_EQ(dhsolute(P, T, 0.5L, 1.0L, 0.1L, 1), dh);
   EXPECT_NEAR(dhsolute(P, T, 0.5L, 1.0L, 0.1L, 4), 4 * dh, 1e-15);
   EXPECT_LT(dh, 0);
+  // and at level 1 neither call wrote a line
+  EXPECT_EQ(log(), out);
+}
+
+TEST_F(ThermoAqueous, TermFollowsIonicStrengthAndCharge) {
+  // no term without ions; four times I doubles sqrt(I), and the term grows
+  // by less than that because of B in its denominator
+  calcset.infolevel = 1;
+  const real dh1 = dhsolute(P, T, 0.25L, 0.75L, 0.01L, 1);
+  const real dh4 = dhsolute(P, T, 0.25L, 0.75L, 0.04L, 1);
+  EXPECT_NEAR(dhsolute(P, T, 0.25L, 0.75L, 0, 1), 0, 1e-15);
+  EXPECT_LT(dh4, dh1);
+  EXPECT_GT(dh4, 2 * dh1);
+  for (real zz : {0.0L, 2.0L, 9.0L})
+    EXPECT_NEAR(dhsolute(P, T, 0.25L, 0.75L, 0.01L, zz), zz * dh1, 1e-14);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(ThermoAqueous, EachSolventHasItsTermAndTraceLine) {
+  // a CO2-rich solvent, 2/3 and 1/3, then the reverse: a line for each call
+  calcset.infolevel = 5;
+  const real dhc = dhsolute(P, T, 0.5L, 0.25L, 0.25L, 1);
+  const std::string first = log();
+  expecttrace(first, "xco2 = 0.6667, xh2o = 0.3333, I = 0.25000", dhc);
+  const real dhw = dhsolute(P, T, 0.25L, 0.5L, 0.25L, 1);
+  const std::string both = log();
+  ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+  expecttrace(both.substr(first.size()), "xco2 = 0.3333, xh2o = 0.6667, I = 0.25000", dhw);
+  EXPECT_NE(dhc, dhw);
 }
 
 TEST_F(ThermoAqueous, NoDebyeHueckelTermWithoutIonicStrengthOrFactor) {
@@ -58,7 +95,6 @@
   cmode = tablecalc;
   fluidtype = notset;
   calcset.infolevel = 5;
-  const real P = 5, T = 773.15L;
   setrow(1, "aqx", {-100, 0.05, 0});
   td[1][tdaqcp] = 0.02;
   td[1][tdemxh2o] = 1;
